Snapshots are saved as bare 24-bit rows. Nothing in the file gives the width or height, so an ordinary image viewer cannot open one unless somebody supplies the size by hand. On an 8-bit screen a snapshot produces no file at all.

Let people ask for viewable snapshots by setting SNAPSHOT_FORMAT=ppm in the environment. Snapshots should then be binary PPM pictures named like vel0001.PPM, at 8, 16 and 32 bits, with a header that matches the rows stored. If there is no picture to store, no PPM file should appear. Without the setting, snapshots and the raw dump functions must behave as they do now.

saveSnapshot builds a name such as vel0001.pcx and hands it to saveScreenRaw, and the dump code then swaps the extension for .RAW. The file receives three bytes per pixel, row after row, and nothing else. The width and height exist only in gScreenWidth and gScreenHeight while the program runs, so whoever opens the file later has to know them already.

The second gap is 8-bit screens. saveScreenRaw is declared to write at 16 and 32 bits and nothing at other depths, so a snapshot in a 256-colour mode advances gSnapshotCounter and leaves no file. That contract belongs to the raw dumps and I want to keep it. A picture format that is new to the program carries no such promise, so it can cover 8 bits from the start.

I choose binary PPM because the dump already produces its body. A P6 file is a short text header followed by red, green and blue bytes from the top row down, which is the order the present loop writes. BMP would need its channels reversed and its rows padded, and a compressed format would need an encoder. With PPM the header is the only new output, and the row code can serve both formats.

Next comes how the choice is made. The extension passed in looks like a natural switch, but today it carries no meaning: callers pass names like shot.pcx and dump.x, and both end in .RAW. saveSnapshot also takes no argument, and the game's frame code calls it as it stands. An environment variable reaches it without touching any signature, and plat::environment already exists for reading one. I read it at each snapshot rather than once, because the lookup is cheap and a test can then set and clear it within one run.

The value is compared without regard to case, so ppm and PPM both work. An unset variable, an empty one or any other text selects the raw format. I prefer that to an error, because a mistyped setting should not stop a game over a screenshot, and the .RAW extension shows at once that the setting did not take.

Take a 640 by 480 screen in 5-6-5 with one pure red pixel, 0xF800. Red has shift 11 and scale 8, so dumpChannel gives 31 times 8, which is 248, and the pixel is stored as 248, 0, 0. The present file is 640 * 480 * 3 = 921600 bytes. With the setting on, the pixel bytes are identical, but "P6\n640 480\n255\n" stands before them. That header is 15 bytes long, so the file has 921615 bytes and a viewer knows its shape.

For 8 bits, suppose a 2 by 1 screen holds index 5 twice, and gPalette[5] is 10, 20, 30. Today a snapshot there writes nothing. With the setting on, the file is the 11-byte header "P6\n2 1\n255\n" and then 10, 20, 30, 10, 20, 30. The palette holds full 8-bit components, so the shifts and scales play no part at this depth. For that reason the palette lookup sits in its own branch, ahead of the code that assembles a 16-bit or 32-bit pixel.

Missing rows need more care than they do today. The present loop breaks at the first null entry of gScreenRows, keeps the rows written so far and prints no message. That does no harm in a headerless file, but a PPM header promising gScreenHeight rows would then describe a truncated picture. So I count the usable rows before writing and use that count for both the header and the loop. With a height of 4 and a null entry at row 2, the raw file still holds two rows, and the PPM header says 2 as well.

An empty screen is the other special case. A PPM picture needs at least one pixel, so when the width is not positive or no row is usable, the PPM path returns before it opens anything. The raw path must not take that exit, because today it opens the output and closes it again even when there are no rows. The early return therefore tests the format first.

The header goes through the same check as the rows: the count that write returns must equal the length asked for. If the header fails, ok is false, the row loop does not start, and the existing close and message handling deals with the rest. The buffer is 48 characters, while the longest header two 32-bit numbers can produce is about 30, so formatText has no reason to cut it. The file is opened with "wb", so the newlines in the header are not translated.

One consequence deserves to be stated openly. The shared function raises a fatal error when it cannot open its output, and I keep that for PPM, with saveSnapshot as the name in the message. An 8-bit snapshot into a folder that cannot be written is harmless today because nothing is attempted, whereas with the setting on it stops the program, just as a 16-bit raw snapshot already does. Treating the two formats differently here would be harder to explain than the strictness.

I considered widening the 5-6-5 channels to the full range for pictures, since white currently comes out as 248, 252, 248 and looks very slightly dark. I leave that alone. Having the same pixel bytes in both formats means a PPM file can be compared with a raw dump simply by skipping its header, and a second conversion rule would make that comparison useless.

Because the dump function no longer writes only raw files, its name and that of the extension helper should stop saying raw, and both take the format as a parameter. saveScreenRaw16 and saveScreenRaw32 pass the raw format explicitly, along with the byte counts and message names they pass now. They never consult the environment, so the tests that call them directly keep getting .RAW files whatever the variable says. The comment at the top of the file also has to mention the picture format and where 8-bit colours come from.

A test should set the variable, take a snapshot at each of the three depths and compare the whole file, header included, with the expected bytes. It should also check that a null row lowers the height in the header, that a screen without usable rows leaves no PPM file, and that an unset or unknown value still gives the .RAW file. At 8 bits without the setting there should still be no file. The counter runs across the whole process, so such a test has to work out the next number rather than assume vel0001.

@@ -4,6 +4,8 @@
  * shift, scale and loss values, so their results go stale when one of those changes. A 16-bit
  * build also derives the masks and shifts that widen a pixel into bytes and fold it back. The
  * dumps go the other way and take the channels out of gScreenRows with the same shifts and scales.
+ * A snapshot can also be a PPM picture, which holds the same rows behind a short header. It covers
+ * 8-bit screens too, where the channels come from gPalette.
  */
 #include "gfx2d/palette_tables.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/files/file_layer.h"
 #include "foundation/io/streams.h"
 #include "foundation/system/text_format.h"
+#include "platform/platform.h"
 #include "render/screen.h"
 #include "gfx2d/draw2d.h"
 
@@ -35,15 +38,26 @@
 // the format does not have) gives 0.
 uint32_t scaled(uint32_t component, int32_t scale) { return scale > 0 ? component / uint32_t(scale) : 0; }
 
-// The name with ".RAW" in place of its extension; false when it has none.
-bool rawDumpName(const char* name, std::string& out) {
+// How a dump is stored: kRaw is the rows alone, kPpm puts the header of a binary PPM picture
+// before them, so that image viewers can open the file.
+enum class EDumpFormat { kRaw, kPpm };
+
+// The format saveSnapshot writes: SNAPSHOT_FORMAT=ppm in the environment asks for PPM pictures;
+// any other value, or none, gives the raw rows.
+EDumpFormat snapshotFormat() {
+  const char* value = plat::environment("SNAPSHOT_FORMAT");
+  return value && sameTextNoCase(value, "ppm") ? EDumpFormat::kPpm : EDumpFormat::kRaw;
+}
+
+// The name with the format's extension in place of its own; false when it has none.
+bool dumpName(const char* name, EDumpFormat format, std::string& out) {
   std::string extension;
   splitPath(name ? name : "", nullptr, nullptr, nullptr, &extension);
   if (extension.empty()) return false;
   // changeExtension edits the path in place, so the caller's name is copied first.
   char path[kMaxPathLength];
   copyText(path, sizeof path, name);
-  changeExtension(path, ".RAW");
+  changeExtension(path, format == EDumpFormat::kPpm ? ".PPM" : ".RAW");
   out = path;
   return true;
 }
@@ -55,27 +69,50 @@
   return uint8_t((shiftRight(pixel, shift) * uint32_t(scale)) & 0xFF);
 }
 
-void saveScreenRawAt(const char* name, int bytesPerPixel, const char* who) {
+// One pixel of a dump as red, green and blue bytes; an 8-bit pixel is an index into gPalette.
+void dumpPixel(const uint8_t* p, int bytesPerPixel, uint8_t* rgb) {
+  if (bytesPerPixel == 1) {
+    for (int c = 0; c < 3; ++c) rgb[c] = gPalette[p[0]][c];
+    return;
+  }
+  uint32_t pixel = bytesPerPixel == 2 ? uint32_t(p[0] | (p[1] << 8))
+                                      : uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                                            (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  rgb[0] = dumpChannel(pixel, gRedShift, gRedScale);
+  rgb[1] = dumpChannel(pixel, gGreenShift, gGreenScale);
+  rgb[2] = dumpChannel(pixel, gBlueShift, gBlueScale);
+}
+
+// The number of rows a dump holds. A missing row ends the dump: the rows before it are written and
+// no message is printed.
+int dumpRowCount() {
+  int rows = 0;
+  while (rows < gScreenHeight && gScreenRows[rows]) ++rows;
+  return rows;
+}
+
+// The header of a binary PPM picture: its mark, the size and the largest channel value.
+bool writePpmHeader(COutStreamFile& out, int width, int height) {
+  char header[48];
+  size_t n = formatText(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+  return out.write(header, int32_t(n)) == int32_t(n);
+}
+
+void saveScreenDump(const char* name, int bytesPerPixel, EDumpFormat format, const char* who) {
   std::string path;
-  if (!rawDumpName(name, path)) FATAL_ERROR("%s - No ext found", who);
+  if (!dumpName(name, format, path)) FATAL_ERROR("%s - No ext found", who);
+  const int rows = dumpRowCount();
+  // A PPM picture has at least one pixel, so an empty screen gives no file.
+  if (format == EDumpFormat::kPpm && (gScreenWidth <= 0 || rows == 0)) return;
   COutStreamFile out;
   if (!out.open(path.c_str(), "wb")) FATAL_ERROR("%s - Unable to open output", who);
   // A negative width counts as 0, because its conversion to size_t would ask for a huge buffer.
   std::vector<uint8_t> row(size_t(gScreenWidth > 0 ? gScreenWidth : 0) * 3);
-  bool ok = true;
-  for (int y = 0; y < gScreenHeight && ok; ++y) {
+  bool ok = format == EDumpFormat::kRaw || writePpmHeader(out, gScreenWidth, rows);
+  for (int y = 0; y < rows && ok; ++y) {
     const uint8_t* src = gScreenRows[y];
-    // A missing row ends the dump with ok still true, so the rows written so far stay and no
-    // message is printed.
-    if (!src) break;
     for (int x = 0; x < gScreenWidth; ++x) {
-      const uint8_t* p = src + size_t(x) * bytesPerPixel;
-      uint32_t pixel = bytesPerPixel == 2 ? uint32_t(p[0] | (p[1] << 8))
-                                          : uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
-                                                (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-      row[size_t(x) * 3 + 0] = dumpChannel(pixel, gRedShift, gRedScale);
-      row[size_t(x) * 3 + 1] = dumpChannel(pixel, gGreenShift, gGreenScale);
-      row[size_t(x) * 3 + 2] = dumpChannel(pixel, gBlueShift, gBlueScale);
+      dumpPixel(src + size_t(x) * bytesPerPixel, bytesPerPixel, &row[size_t(x) * 3]);
     }
     ok = out.write(row.data(), int32_t(row.size())) == int32_t(row.size());
   }
@@ -133,9 +170,13 @@
   else if (gScreenBpp == 32) saveScreenRaw32(name);
 }
 
-void saveScreenRaw16(const char* name) { saveScreenRawAt(name, 2, "saveScreenRaw16"); }
+void saveScreenRaw16(const char* name) {
+  saveScreenDump(name, 2, EDumpFormat::kRaw, "saveScreenRaw16");
+}
 
-void saveScreenRaw32(const char* name) { saveScreenRawAt(name, 4, "saveScreenRaw32"); }
+void saveScreenRaw32(const char* name) {
+  saveScreenDump(name, 4, EDumpFormat::kRaw, "saveScreenRaw32");
+}
 
 void saveSnapshot() {
   char digits[32];
@@ -145,5 +186,10 @@
   size_t n = formatText(digits, sizeof digits, "0000%d", ++gSnapshotCounter);
   char name[64];
   formatText(name, sizeof name, "vel%s.pcx", digits + (n >= 4 ? n - 4 : 0));
-  saveScreenRaw(name);
+  // gScreenBpp is 8, 16 or 32. The raw dump skips 8 bits, the PPM picture covers all three.
+  if (snapshotFormat() == EDumpFormat::kPpm) {
+    saveScreenDump(name, gScreenBpp / 8, EDumpFormat::kPpm, "saveSnapshot");
+  } else {
+    saveScreenRaw(name);
+  }
 }
